The emulator audit hands over a test's device records in an order that hides what happened. Records without a key come first, then the state-file devices sorted as text, so device 10 of a job precedes device 2. A state file is also taken in piece by piece, so an entry that cannot be read leaves the earlier devices of that file behind. Records should come out in the order the test first produced them, with an updated device keeping its place. A state file should go in as one uninterrupted block or not at all. This makes a failed audit easier to follow.

The state behind the audit keeps two containers. `records` is a JSON array of unkeyed records in arrival order, and `keyed` is a `std::map` from key to record. `CollectedRecords` copies the array and then appends the map's values. The result is therefore two groups glued together, and the relative time of an unkeyed and a keyed record is lost as soon as each one is stored.

The second group is not in a useful order either. `NoteStateFile` builds a key from the source device, a `#` and the position in the file, and the map sorts these keys as strings. A job with more than ten devices on one source therefore comes out with position 10 between positions 1 and 2. When an audit fails, the records are the natural place to look for the device that left something behind, and this shuffling makes them harder to match against the state file or the steps of the test.

The other weakness is in how a state file enters the store. The loop in `NoteStateFile` calls `NoteRecordJson` once per device, and each call takes and releases the mutex. A `RecordingSnapInfo` that is destroyed on another thread can put its record in between, and a reader can see half a job. Today the split into two containers hides the interleaving, but it would show once there is a single sequence, so both points belong together.

The loop can also stop in the middle. `device.value("sourceDevice", std::string())` throws a JSON type error when the entry is not an object, or when `sourceDevice` is present but not a string. By then the earlier devices of the same file are already stored. The comment above the loop promises that a malformed file adds nothing, and the present code keeps that promise only for the faults that are checked before the loop starts.

I want one sequence that owns every record, plus an index that says where each key lives. `records` stays a JSON array, and `keyed` becomes `places`, a map from key to position in that array. A record with no key, or with a key seen for the first time, is appended. A record whose key is already known overwrites the element at its stored position. Nothing removes single elements from the array, so a stored position stays valid until `Collect` empties the array and the index together.

An updated device could also move to the end instead of keeping its place. I decide against that, because the callers hand over a state file to say what became of a device, and the device is still the same one. With a fixed place, the devices of a job stay next to each other in file order even after a later state replaces all of them. Moving them would also mean erasing from the middle of the array and correcting every later position. Zero-padding the number in the key would repair the sorting of positions, but it would not bring keyed and unkeyed records into one order.

For the state file, I separate reading from storing. `ReadStateFile` parses the file and returns a vector of `Record` values, each with a key and a device, and it does not touch the shared state. `Collected::Add` then takes the whole vector under one hold of the lock. If an entry is unusable, the exception leaves `ReadStateFile` before anything has been stored. I let that exception reach the test as it does now, because swallowing it would turn a visible fault into a missing record. A file that cannot be opened or parsed, or that has no `devices` array, still gives an empty batch and adds nothing.

Take a state file with eleven devices, all with source `/us-east-1/x`, noted before one `RecordingSnapInfo` is destroyed. At present `CollectedRecords` returns the `RecordingSnapInfo` record first, followed by the devices with keys ending in `#0`, `#1`, `#10`, `#2` and so on up to `#9`. With the single sequence it returns `#0` to `#10` in numeric order and then the `RecordingSnapInfo` record. If the same file is noted again with the second device now at status 20, the array still has twelve elements, and only the element at index 1 differs.

Now take a file whose `devices` array holds a good object for `/us-east-1/x` followed by the bare number 7. At present the first device is stored under `/us-east-1/x#0`, and then the call throws on the number. With the batch, the call throws the same type error, but the store is exactly as it was before. If an earlier state of that job had been noted, its record for `#0` survives instead of being replaced by one from a broken file.

Several things have to hold still. The keys keep their form, because the size of the batch before each append equals the old `index`. `NoteRecordJson` keeps its signature and becomes a batch of one, so `Keep` and `NoteRecord` need no change. The check for whether gathering is on moves into `Add` and still happens under the lock, so nothing is stored outside an audited test. The listener still receives a plain JSON array holding the latest record for each key and every unkeyed record.

The one thing that callers can notice on well-formed input is the order of that array. The listener obtains it through `CollectedRecords` and probably passes it on to the audit script. The audit asks whether each leftover is held by some record, so the order should not affect its verdict, but I still have to check that the script does not rely on the unkeyed records coming first.

A test should switch collecting on, note a state file with at least eleven devices on one source and then add an unkeyed record, and compare the whole array with the expected order. It should note a changed version of the file and check that the length and the positions stay the same. A third case should note a file with a non-object entry, expect the exception, and check that the records are unchanged. Finally, calling `Collect(true)` again and reusing an old key should give exactly one record, which pins down that the index is cleared along with the array.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/snap_constants.h"
 #include "tests/support/recording_snap_info.h"
@@ -16,19 +17,56 @@
 
 namespace {
 
+struct Record {
+    std::string key;  // empty: the record is never replaced
+    nlohmann::json device;
+};
+
 struct Collected {
     std::mutex lock;
     bool on = false;
+    // All records, keyed or not, in the order in which they first arrived.
     nlohmann::json records = nlohmann::json::array();
-    // Records by key: a later record under the same key replaces the earlier one, while unkeyed
-    // records are never replaced.
-    std::map<std::string, nlohmann::json> keyed;
+    // Where the record of each key stands in `records`: a later record under the same key
+    // replaces the earlier one in its place.
+    std::map<std::string, size_t> places;
     std::string seededFile;
+
+    // Stores the batch under one hold of the lock, so that no other record gets in between.
+    void Add(const std::vector<Record>& batch) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!on) return;
+        for (const Record& r : batch) {
+            if (r.key.empty() || places.emplace(r.key, records.size()).second) {
+                records.push_back(r.device);
+            } else {
+                records[places[r.key]] = r.device;
+            }
+        }
+    }
 };
 
 Collected& State() {
     static Collected state;
     return state;
+}
+
+// The devices of a zrso-host state file in file order. Throws on a device entry of the wrong
+// type, before anything of the file is stored.
+std::vector<Record> ReadStateFile(const std::string& path) {
+    std::vector<Record> batch;
+    std::ifstream in(path);
+    if (!in) return batch;
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // An unreadable or malformed file, or one without a devices array, adds nothing.
+    if (doc.is_discarded() || !doc.contains("devices") || !doc["devices"].is_array()) return batch;
+    for (const auto& device : doc["devices"]) {
+        const std::string source = device.value("sourceDevice", std::string());
+        // Keys are the source device and the position in the file, e.g. the second device of
+        // /us-east-1/x is /us-east-1/x#1; a device without sourceDevice is keyed #index alone.
+        batch.push_back(Record{source + "#" + std::to_string(batch.size()), device});
+    }
+    return batch;
 }
 
 std::string TextOf(const RecordingSnapInfo& d, int valueId) {
@@ -50,14 +88,7 @@
 }
 
 void NoteRecordJson(const nlohmann::json& device, const std::string& key) {
-    Collected& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.on) return;
-    if (key.empty()) {
-        s.records.push_back(device);
-    } else {
-        s.keyed[key] = device;
-    }
+    State().Add({Record{key, device}});
 }
 
 void Keep(const std::string& id) {
@@ -65,18 +96,7 @@
 }
 
 void NoteStateFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return;
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    // An unreadable or malformed file, or one without a devices array, adds nothing.
-    if (doc.is_discarded() || !doc.contains("devices") || !doc["devices"].is_array()) return;
-    size_t index = 0;
-    for (const auto& device : doc["devices"]) {
-        const std::string source = device.value("sourceDevice", std::string());
-        // Keys are the source device and the position in the file, e.g. the second device of
-        // /us-east-1/x is /us-east-1/x#1; a device without sourceDevice is keyed #index alone.
-        NoteRecordJson(device, source + "#" + std::to_string(index++));
-    }
+    State().Add(ReadStateFile(path));
 }
 
 void Collect(bool on) {
@@ -84,16 +104,13 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.on = on;
     s.records = nlohmann::json::array();
-    s.keyed.clear();
+    s.places.clear();
 }
 
 nlohmann::json CollectedRecords() {
     Collected& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
-    nlohmann::json all = s.records;
-    // Unkeyed records come first in arrival order, then keyed ones in the map's key order.
-    for (const auto& entry : s.keyed) all.push_back(entry.second);
-    return all;
+    return s.records;
 }
 
 std::string SeededFile() {
